The command line fuzz target checks what the parser takes, but a good port or instance name that is wrongly refused still passes as long as the refusal gives a reason. It also reads each value back in one spelling only: the port after an equals sign and the instance as a separate argument.

Please let an input present its payload as a single option value, and hold the command line to the rules for ports and instance names in both directions. Options that are taken should read back the same in both spellings. Some stored inputs may change meaning.

The target turns its payload into a list of arguments, parses it, and checks the result. When the action is not Run, the only demand is that a refusal carries an error and that any other action carries none. After that the function returns. So the checks on values are one-sided: they say that whatever is taken is sound, but nothing says that a sound value has to be taken. If the parser began to refuse a valid port with a polite message, this target would stay silent.

The program already has a definition of a sound value. ParseFirstServerPort decides whether a text is a first server port, and IsInstanceName decides whether it is an instance name. Both take arbitrary text, so I can ask the rule and the command line about the same payload and require the same answer. That is better than writing a second port parser in the target, which could carry its own mistakes and would need to follow any later change of the rules.

To reach those rules often, the payload should be the value itself. In the present form the fuzzer has to produce the exact option name before any value is considered, and a payload that is just a number is only a stray word. I therefore use bit 2 of the first byte to select a path in which the target supplies the option name. The payload goes after the equals sign for --server-port and, in a separate parse, for --instance. Here NUL bytes stay inside the value, because splitting belongs to the list path.

Take a first byte of 4 followed by "8000". Today bit 2 has no meaning, so the parser receives one argument, "8000", which is no option. It should be refused with a reason, and the run ends there. With the new path, ParseFirstServerPort accepts the text, so the parse of "--server-port=8000" must be Run with serverPort equal to 8000. The same payload is also a valid instance name, since such a name may begin with a digit, so "--instance=8000" must run as well. With "65533" the port must be refused, because the last first port is 65532, while the instance must still be taken.

The second gap is in the write-back. The port is always written after an equals sign and the instance always as the next argument, yet the parser promises both forms for any option with a value. If the input held "--instance" and "lab", the present code parses exactly those two arguments again. The new code first parses "--instance=lab" and then the separate pair, and compares all four options each time. I build the arguments in a loop over the two spellings, so both passes share a single comparison.

In the single-value path I use only the equals form for arbitrary text. As a separate argument, a payload such as "--help" could reasonably be treated either as a bad value or as a missing one, and I do not want the target to settle that question. The read-back has no such ambiguity: a port there is made of digits, and an instance taken begins with a letter or a digit. An empty payload is simple too, since neither rule accepts empty text and a missing value is a refusal.

Giving bit 2 a meaning affects stored inputs. An input with bit 2 set and bit 1 clear now follows the single-value path instead of the argument list. Inputs with bit 1 set keep going to the ".net" text, because bit 2 counts only where bit 1 is clear. I accept that shift, since the fuzzer can find the list form again with the bit cleared. The comments that describe the first byte have to tell the same story.

One assumption still has to be checked: that both editions accept --server-port and --instance. It is probably so, because only --connect is described as belonging to the viewer. Seed inputs worth keeping are 65532 and 65533 as ports, an empty value, a name of 64 characters and one of 65, and a value with a NUL byte inside. Each should be run with both settings of bit 0.

@@ -1,7 +1,9 @@
 // The programs' command line and a program folder's ".net" file, whatever is
 // typed. The first byte chooses: bit 0 the edition, bit 1 the ".net" text
-// instead of arguments (separated by NUL bytes). What is taken is sound, a
-// refusal says why, and the options taken read back the same.
+// instead of arguments (separated by NUL bytes), bit 2 a single option value
+// instead of a list of arguments. What is taken is sound, a refusal says why,
+// a value is taken exactly when its own rule accepts it, and the options taken
+// read back the same in both spellings.
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 using namespace tessar;
 using tessar::fuzz::Require;
 
-// Bit 0 of the first byte picks the edition and bit 1 picks the ".net" text; the remaining bytes
-// are the payload for either path.
+// Bit 0 of the first byte picks the edition and bit 1 picks the ".net" text; where bit 1 is clear,
+// bit 2 picks a single option value. The remaining bytes are the payload for each path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte, so there is nothing to test.
   if (size == 0) return 0;
@@ -27,6 +29,23 @@
     Require(config.firstPort == 0 || (config.firstPort >= 1 && config.firstPort <= kLastFirstServerPort),
             "a port taken from the file leaves room for four boards");
     Require((config.firstPort == 0) != config.error.empty(), "a file is taken or refused with a reason");
+    return 0;
+  }
+
+  // A single value is given after '=' as it stands, NUL bytes included. The command line must run
+  // with it when the option's own rule accepts it, and refuse it otherwise.
+  if ((data[0] & 4) != 0) {
+    int port = 0;
+    const bool isPort = ParseFirstServerPort(rest, port);
+    const CommandLine withPort = ParseCommandLine({"--server-port=" + rest}, edition);
+    Require(withPort.action == (isPort ? CommandLine::Action::Run : CommandLine::Action::Refuse),
+            "a port is taken exactly when its rule accepts it");
+    Require(!isPort || withPort.serverPort == port, "the port taken is the port written");
+    const bool isName = IsInstanceName(rest);
+    const CommandLine withName = ParseCommandLine({"--instance=" + rest}, edition);
+    Require(withName.action == (isName ? CommandLine::Action::Run : CommandLine::Action::Refuse),
+            "an instance is taken exactly when its rule accepts it");
+    Require(!isName || withName.instance == rest, "the instance taken is the name written");
     return 0;
   }
 
@@ -52,17 +71,26 @@
           "an instance never leaves the program folder");
   Require(!line.connectAtStart || edition == EditionKind::Client, "only the viewer connects");
 
-  // The options taken are written back as arguments and parsed again, with the instance as two
-  // separate arguments; the second parse must yield Run with the same values.
-  std::vector<std::string> again;
-  if (line.headless) again.push_back("--headless");
-  if (line.connectAtStart) again.push_back("--connect");
-  if (line.serverPort != 0) again.push_back("--server-port=" + std::to_string(line.serverPort));
-  if (!line.instance.empty()) again.insert(again.end(), {"--instance", line.instance});
-  const CommandLine reread = ParseCommandLine(again, edition);
-  Require(reread.action == CommandLine::Action::Run && reread.headless == line.headless &&
-              reread.connectAtStart == line.connectAtStart && reread.serverPort == line.serverPort &&
-              reread.instance == line.instance,
-          "the options taken read back the same");
+  // The options taken are written back as arguments and parsed again, once with each value after
+  // '=' and once with it as the next argument; both parses must yield Run with the same values.
+  for (const bool joined : {true, false}) {
+    std::vector<std::string> again;
+    const auto addValue = [&again, joined](const std::string& option, const std::string& value) {
+      if (joined) {
+        again.push_back(option + "=" + value);
+      } else {
+        again.insert(again.end(), {option, value});
+      }
+    };
+    if (line.headless) again.push_back("--headless");
+    if (line.connectAtStart) again.push_back("--connect");
+    if (line.serverPort != 0) addValue("--server-port", std::to_string(line.serverPort));
+    if (!line.instance.empty()) addValue("--instance", line.instance);
+    const CommandLine reread = ParseCommandLine(again, edition);
+    Require(reread.action == CommandLine::Action::Run && reread.headless == line.headless &&
+                reread.connectAtStart == line.connectAtStart && reread.serverPort == line.serverPort &&
+                reread.instance == line.instance,
+            "the options taken read back the same");
+  }
   return 0;
 }
